The pixel tests for the renderer sample too few points to catch one-sided mistakes. The scene test looks at one card corner, the top border and the first image square. The running animation covered is a fade, and the shadow is sampled below the card only. A missing side border, a picture turned by half a turn or a lost horizontal shadow offset would therefore pass.

Please sharpen the tests so that such mistakes fail. Also cover subviews cut by clipping, and a move and a colour change sampled half way. Keep the existing checks, and leave the renderer as it is.

The tests render a small scene and compare single pixels with colours worked out from the layout. That method is good, because a failure points at one feature and the expected value can be derived by hand. The weakness is where the samples lie. Most features are sampled at one place, so a mistake that leaves this place intact goes unnoticed.

The image is the clearest case. In `checker()` a square is blue when `x + y` is odd and yellow when it is even. That pattern looks the same after a half turn and after swapping rows with columns. The scene test then reads one pixel, 4 pixels into the first square. If the picture were turned by half a turn, the square from column 3, row 3 would land there. Its sum is 6, so it is yellow too, and the check for `0xffffcc00` would still pass.

Reading all sixteen squares would not be enough for this, because the turned pattern is identical everywhere. The picture itself needs one square that breaks the symmetry, so I make the top right square, column 3 and row 0, red. After a half turn that position shows the square from column 0, row 3, which is blue, and the comparison with red fails. Swapping rows with columns gives the same mismatch.

The drawing loop and the expectations should not each carry their own copy of the rule. I put the colour of a square into a small function, `checkerRGB`, which returns a 0xRRGGBB value. `checker()` passes it to `Color::fromRGB`, and the scene test adds the opaque alpha byte to it. The existing literal check for the first square stays, so one expected value is still independent of the shared function.

Sampling every square also catches a wrong scale. Each square is 10 points, hence 20 pixels in the whole-screen shot, and I read its middle. If the image were drawn at twice its size, the first square would be 40 pixels wide. The sample for column 1, row 0 lies 30 pixels from the left of the photo, so it would read yellow where blue is expected. The present sample, 4 pixels in, stays yellow in that situation.

The card has the same problem. The present checks read the corner at (41, 81) and the top border at (320, 81). With its frame of {20, 40, 280, 120}, the card covers pixel columns 40 to 599 and rows 80 to 319. The matching pixels, second from each edge, are therefore column 598 and row 318. I check all four combinations for the cut corner, and the middle of each of the other three sides for the border colour.

A border that is far too thick would also pass today, as long as it did not reach the fill sample at (300, 300). So I add a fill sample on each side, the seventh pixel in from the edge. The border is 2 points, which is 4 pixels, so the fill has begun there. The positions, column 46, column 593, row 86 and row 313, keep clear of the labels and the photo, whose frames start further inside the card.

The fade test reads the middle of a 10 by 10 box. It shows that the alpha in flight is used, but it says nothing about the extent of what is drawn. I compare the pixel at (9, 9) with the one at (5, 5), and I expect white at (10, 5) and (5, 10), just past the two edges. At scale 1 the box edges fall on whole pixels, so no blended edge pixel disturbs these comparisons. For the hidden view rendered by itself, I add that the image is 10 by 10 pixels, because `renderView` is documented to give the view's bounds.

Alpha is just one of the values that a block animation can move, and the renderer promises to draw running animations at their present values. I add a case that moves the centre from (5, 5) to (105, 45) and changes the background from red to blue. After half of the one second duration, the centre is at (55, 25) and the red and blue channels are each about 128. A renderer that used the model values would draw a blue box at (105, 45) instead, and the white check there would fail.

The horizontal and vertical distances differ on purpose: a renderer that mixed up the axes would put the box at (25, 55) and fail. I reuse the option value 0x30000 and the tolerance of 2 from the fade test, since the rounding question is the same. Once the clock has moved on by another second, the box has to be blue at its final place, with white where it was half way. This pins the end state as well as the moment in flight.

Clipping deserves a case of its own, because a view does not clip by default and both settings matter. A 20 by 20 holder at (100, 100) gets a black child that reaches from x 110 to 140 in the window. The pixel at (130, 110) is outside the holder, so it has to be black without clipping and white with it. The pixel at (115, 110) is inside and stays black in both renderings, which rules out a clip that removes the child altogether.

For the shadow, the present samples all lie in column 150. With an offset of {0, 10}, they cannot tell whether the horizontal part of the offset is honoured. I first check the other sides under this offset: white above the card, a trace of the blur right beside it, and white 5 pixels further out. Columns 94 and 205 are as far outside the shadow's sides as row 215 is below its lower edge, so the existing expectation that nothing lies past the blur carries over.

Then I set the offset to {10, 0} and render again. The shadow now spans x 110 to 210, so the samples in row 150 mirror those taken downwards: 201 is dark, 208 and 212 get lighter, and 215 is white. If the horizontal part were ignored, column 201 would lie outside the shadow's edge and be far too light for the limit of 20. I expect nothing stronger than "not white" beside the card, because the exact blur profile is the renderer's own choice.

I considered comparing against stored reference images, which would cover every pixel. Text rendering and blur details would then probably make the tests depend on library versions, and a failure would not say which rule is broken. Derived samples fit the rest of these tests better. In the loops I stream the coordinates into the failure message, since the line number alone would not tell which square or corner is wrong.

@@ -2,7 +2,8 @@
  * Renders small view trees to images and checks single pixels against colours worked out from the
  * layout. Whole-screen shots use two pixels per point, so point coordinates are doubled there,
  * while the other tests render at scale 1 and use them as they are. Animations are sampled by
- * moving the injected clock before rendering.
+ * moving the injected clock before rendering. Samples are taken on several sides of a shape, so
+ * that a picture that is turned, shifted or wrong on one side only fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 using namespace platform;
 
 namespace {
+// The 0xRRGGBB colour of the checker's square in column x and row y, from the top left. Squares
+// with an even x + y are yellow and the others blue, but the top right one is red: without it the
+// picture would look the same after a half turn or with its rows and columns swapped.
+unsigned checkerRGB(int x, int y) {
+    if (x == 3 && y == 0) return 0xff0000;
+    return (x + y) % 2 ? 0x0000ff : 0xffcc00;
+}
+
 std::shared_ptr<Image> checker() {
     ImageContext::begin({40, 40}, false, 2);
     auto* ctx = GraphicsContext::current();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Squares with an even x + y are yellow, so the top left one is; the scene test relies
-            // on that when it samples the image's first square.
-            ctx->setFillColor((x + y) % 2 ? Color::blueColor() : Color::fromRGB(0xffcc00));
+            ctx->setFillColor(Color::fromRGB(checkerRGB(x, y)));
             ctx->fillRect({x * 10.0, y * 10.0, 10, 10});
         }
     auto img = ImageContext::imageFromCurrentContext();
@@ -69,14 +76,28 @@
     ASSERT_TRUE(EventInjector::screenshot(out.string()));
     EXPECT_TRUE(Image::imageWithContentsOfFile(out.string()));
     std::filesystem::remove(out);
-    // Corner cut by the radius shows the window; the border and the card fill as set.
-    EXPECT_EQ(0xffffffffu, shot->pixelAt(41, 81));
+    // The card covers pixel columns 40 to 599 and rows 80 to 319. The corners cut by the radius
+    // show the window; the border and the card fill as set.
+    for (int x : {41, 598})
+        for (int y : {81, 318}) EXPECT_EQ(0xffffffffu, shot->pixelAt(x, y)) << x << ", " << y;
     // The card's top edge is at point 40, so pixel row 81 is the second of the four rows covered
     // by the 2 point border.
     EXPECT_EQ(0xff3366ccu, shot->pixelAt(2 * 160, 2 * 40 + 1));
+    // The other three sides, also at the second pixel from the edge.
+    EXPECT_EQ(0xff3366ccu, shot->pixelAt(2 * 160, 318));
+    EXPECT_EQ(0xff3366ccu, shot->pixelAt(41, 2 * 100));
+    EXPECT_EQ(0xff3366ccu, shot->pixelAt(598, 2 * 100));
+    // At the seventh pixel from each edge the border is over.
+    for (int y : {86, 313}) EXPECT_EQ(0xffeef4ffu, shot->pixelAt(2 * 160, y)) << y;
+    for (int x : {46, 593}) EXPECT_EQ(0xffeef4ffu, shot->pixelAt(x, 2 * 100)) << x;
     EXPECT_EQ(0xffeef4ffu, shot->pixelAt(2 * 150, 2 * 150));
     // The image at (244, 56) in points, its first square yellow.
     EXPECT_EQ(0xffffcc00u, shot->pixelAt(2 * 244 + 4, 2 * 56 + 4));
+    // A square is 10 points, so 20 pixels, wide and high; each is sampled in its middle.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(0xff000000u | checkerRGB(x, y), shot->pixelAt(2 * 244 + 20 * x + 10, 2 * 56 + 20 * y + 10))
+                << "square " << x << ", " << y;
     // Some ink where the title is.
     int ink = 0;
     // The title's frame is offset by the card's origin: 20 + 16 gives x 36 to 236, and 40 + 12
@@ -95,6 +116,45 @@
     EXPECT_EQ(1, taps);
 }
 
+TEST_F(RendererTest, ClippingCutsSubviewsAtTheBounds) {
+    auto holder = std::make_shared<View>(Rect{100, 100, 20, 20});
+    auto child = std::make_shared<View>(Rect{10, 5, 30, 10});
+    child->setBackgroundColor(Color::blackColor());
+    holder->addSubview(child);
+    window->addSubview(holder);
+    // In the window the child covers x 110 to 140 and y 105 to 115, while the holder ends at x 120.
+    auto img = Renderer::renderWindow(*window, 1);
+    EXPECT_EQ(0xff000000u, img->pixelAt(115, 110));
+    EXPECT_EQ(0xff000000u, img->pixelAt(130, 110));
+    holder->setClipsToBounds(true);
+    img = Renderer::renderWindow(*window, 1);
+    EXPECT_EQ(0xff000000u, img->pixelAt(115, 110));
+    EXPECT_EQ(0xffffffffu, img->pixelAt(130, 110));
+}
+
+TEST_F(RendererTest, RunningMoveAndColourChangeAreDrawnHalfWay) {
+    auto box = std::make_shared<View>(Rect{0, 0, 10, 10});
+    box->setBackgroundColor(Color::redColor());
+    window->addSubview(box);
+    View::animateWithDuration(1, 0, 0x30000, [&] {
+        box->setCenter({105, 45});
+        box->setBackgroundColor(Color::blueColor());
+    });
+    EventInjector::advanceClock(0.5);
+    // The centre goes from (5, 5) to (105, 45), so it is at (55, 25) now, half red and half blue.
+    auto img = Renderer::renderWindow(*window, 1);
+    uint32_t p = img->pixelAt(55, 25);
+    EXPECT_NEAR(int((p >> 16) & 0xff), 128, 2);
+    EXPECT_EQ(0u, (p >> 8) & 0xff);
+    EXPECT_NEAR(int(p & 0xff), 128, 2);
+    EXPECT_EQ(0xffffffffu, img->pixelAt(5, 5));
+    EXPECT_EQ(0xffffffffu, img->pixelAt(105, 45));
+    EventInjector::advanceClock(1);
+    img = Renderer::renderWindow(*window, 1);
+    EXPECT_EQ(0xff0000ffu, img->pixelAt(105, 45));
+    EXPECT_EQ(0xffffffffu, img->pixelAt(55, 25));
+}
+
 TEST_F(RendererTest, AlphaHiddenAndRunningAnimationsAreDrawnAsShown) {
     auto box = std::make_shared<View>(Rect{0, 0, 10, 10});
     box->setBackgroundColor(Color::blackColor());
@@ -106,6 +166,10 @@
     auto img = Renderer::renderWindow(*window, 1);
     uint32_t p = img->pixelAt(5, 5);
     EXPECT_NEAR(int(p & 0xff), 128, 2);  // half way to white
+    // The fade is even up to the box's last pixel and stops there.
+    EXPECT_EQ(p, img->pixelAt(9, 9));
+    EXPECT_EQ(0xffffffffu, img->pixelAt(10, 5));
+    EXPECT_EQ(0xffffffffu, img->pixelAt(5, 10));
     EventInjector::advanceClock(1);
     box->setAlpha(1);
     box->setHidden(true);
@@ -113,6 +177,8 @@
     // Rendered by itself a hidden view leaves the image fully transparent, whereas in the window
     // the white background showed through.
     auto alone = Renderer::renderView(*box, 1);
+    EXPECT_EQ(10, alone->pixelWidth());
+    EXPECT_EQ(10, alone->pixelHeight());
     EXPECT_EQ(0u, alone->pixelAt(5, 5));
 }
 
@@ -134,4 +200,19 @@
     EXPECT_GT(grey(150, 208), grey(150, 201));  // lighter towards the edge at 210
     EXPECT_GT(grey(150, 212), grey(150, 208));
     EXPECT_EQ(255, grey(150, 215));  // nothing past the blur
-}
+    // Shifted straight down, the shadow leaves the top free and shows only its blur at the sides.
+    EXPECT_EQ(255, grey(150, 99));
+    EXPECT_LT(grey(99, 150), 255);
+    EXPECT_LT(grey(200, 150), 255);
+    EXPECT_EQ(255, grey(94, 150));
+    EXPECT_EQ(255, grey(205, 150));
+
+    // Shifted to the right instead, it spans x 110 to 210 and fades the same way along the row.
+    card->setShadowOffset({10, 0});
+    img = Renderer::renderWindow(*window, 1);
+    EXPECT_LT(grey(201, 150), 20);
+    EXPECT_GT(grey(208, 150), grey(201, 150));
+    EXPECT_GT(grey(212, 150), grey(208, 150));
+    EXPECT_EQ(255, grey(215, 150));
+    EXPECT_EQ(255, grey(99, 150));
+}
